When the database refuses the item lookup in the line grid, the scanned row simply stays as it is, just as it does for an unknown code. The user should get the usual database error instead, while unknown and overlong codes stay quiet. Otherwise people distrust valid codes.

lookUpItem reads the code from the current row and runs a select on TF_RSU_ITEM. When DM->OpenQuery returns false, the function just returns, which is also how it ends for a blank code or a code that no row matches. OpenQuery shows no message itself and only keeps the reason in lastError(), so the failure disappears. Someone who scans a valid code during a database fault sees an empty item name and probably concludes that the code is wrong.

The program already has a way to report this: DbError, whose text is DM's lastError() and which the program-wide error box shows. CheckIdentifier, called while this same statement is built, throws it too. I therefore throw DbError when OpenQuery fails. A new signal or a message box in the grid would need handling of its own in the screens, and a boolean result would be lost on callers such as Sp_BarCodeClick, which calls lookUpItem and ignores any outcome.

Throwing alone would go too far in one case. The engine refuses a parameter longer than its column, so an overlong code would now raise a database error although it merely names no item. LongerThanColumn exists for exactly this, so I check ITEM_CD with it before the query and return quietly. In enterKey the lookup is already the last step after setCurrentCell, so the cursor has moved before anything can throw; I note there that this order matters. A read error that first appears in the q.next() loop is a separate question, which I leave alone.

Take the code "A100" while the select cannot run: today the row stays untouched and nothing is said, whereas afterwards the row still stays untouched but a DbError carries lastError(). A code longer than ITEM_CD holds leaves the row untouched without an error both before and after. A test should pin down both cases, together with an unknown code of normal length that stays quiet, and should check that the cursor has moved when enterKey throws.

@@ -243,17 +243,25 @@
         ++c;
     }
     setCurrentCell(r, c);
+    // The lookup stays last: it throws when the database refuses it, and the cursor must have
+    // moved by then.
     if (m_d.lookUpOnEnter)
         lookUpItem();
 }
 
-// Leaves the row untouched when the code is blank, the query fails or no item matches.
+// Leaves the row untouched when the code is blank, is longer than an item code can be or matches
+// no item. A query that the database refuses leaves the row untouched as well, but throws DbError,
+// so that the program-wide error box tells the user why nothing was filled in.
 void LineGrid::lookUpItem() {
     const int r = currentRow();
     if (r < 0)
         return;
     const QString code = cell(r, m_d.codeColumn).trimmed();
     if (code.isEmpty())
+        return;
+    // The engine refuses a parameter longer than its column. Such a code names no item, so it
+    // counts as not found and not as a database error.
+    if (LongerThanColumn(u"TF_RSU_ITEM"_s, u"ITEM_CD"_s, code))
         return;
     QSqlQuery q = DM->newQuery();
     // Column names cannot be bound as parameters, so each passes CheckIdentifier before it is
@@ -261,8 +269,9 @@
     QString fields;
     for (const QString& f : m_d.itemFields)
         fields += u", "_s + CheckIdentifier(f);
+    // A refused query says nothing about the code, so it must not pass for an unknown item.
     if (!DM->OpenQuery(q, u"SELECT ITEM_CD"_s + fields + u" FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s, {code}))
-        return;
+        throw DbError(DM->lastError());
     bool found = false;
     while (q.next()) {
         // Compared again here because a database may treat codes as equal that differ in case, for
